The golden play check in the rules test is harder to read than what it does. Leaving the frame hash out of a record line is done by a counter inside the playback callback. The "version fingerprint" line a maintainer is told to add is spelled out twice, and so is the joining of paths to the source directory. The reader of recorded fingerprints also tests for cases its own parsing already rejects. Please tidy this without changing any fingerprint or failure message, and pin down by a test which word of a record line is left out.

The test plays the golden script, reduces each slot to text, and compares the fingerprint of that text with the one recorded for `rulesVersion`. The logic is right, but several small rules are buried where they are used. The most important one, that the art may change while the play may not, exists in code only as `if (i != 1)` in a loop inside the lambda handed to `playScript`. A reader has to work out that index 1 is the frame's hash, and no check exercises that rule apart from the whole golden play.

I move that rule into a function of its own, `playState`, which takes a record line and returns the words that count as play. It reads the slot and the frame hash by name, keeps the first, and appends the rest. The callback then shrinks to one statement: the state, the world's hash and a line end go into the fingerprint. Naming the two words says what the counter left to a comment.

The bytes that enter the fingerprint must not move, because the recorded fingerprints depend on them. The present loop puts a space after every word it keeps, including the last, so `playState` does the same, and its comment says why. For the line "7 00ff00ff00ff00ff tick 8 score 100", the present loop builds "7 tick 8 score 100 " with the trailing space, and the new function returns exactly that. Trimming the last space would look tidier, but it would change every recorded fingerprint without any change in play. The two versions would differ for an empty line, where the new one gives a single space instead of nothing. A record line always begins with its slot number, so that input does not arise here.

The second repetition is the text a maintainer copies into the fingerprint file. The test builds it once as `line` for a missing version, and again inside the `EXPECT_EQ` message for the next version. Both become calls to `fingerprintLine`, placed right beside the function that reads such lines, so the format is written and parsed in one spot. With rules 1 and the fingerprint "0123456789abcdef", the first message still offers '1 0123456789abcdef' and the second still offers '2 0123456789abcdef'. The local `line` then has no use and goes away.

The parsing loop in `recordedFingerprints` skips a line when it is empty, when it starts with '#', or when a number and a word cannot be read from it. The last condition covers the first two. An empty line yields no integer, and neither does "# rules" or "#1 abc", because '#' cannot start a number. I therefore keep only the extraction and store the pair when it succeeds. The line "1 0123456789abcdef" is stored under 1 as it is today, and a line holding just "1" is still ignored. The comment above the function says that other lines are passed over, so dropping the explicit '#' test does not hide the fact that comments are allowed.

Both places that open a file prepend `sourceDir`, one with the slash inside the literal and the other with a separate "/". A small `inSource` function joins the path once, and both call sites pass a path relative to the source tree. The temporary string whose `c_str()` goes to `parseScript` lives until the end of that full expression, as the present concatenation does, so the pointer stays valid for the call.

I considered restructuring the test body further, for instance by replacing the missing-version branch with an `ASSERT_NE` on the iterator. That would add gtest's own wording to the failure and gain little, so the `FAIL()` branches and their order stay as they are. An unchanged fingerprint under a new version is still reported first, then a missing entry, then a mismatch.

With `playState` separate, its rule can be tested without playing the script. I add a case with the example line above that expects the second word gone and every other word kept, trailing space included. It fails if someone drops the wrong word or tidies the spacing, and it names the cause more directly than a mismatched fingerprint would. The golden test remains the check that the fingerprint as a whole has not moved.

@@ -18,8 +18,10 @@
 
 namespace {
 
-const std::string sourceDir = SNOWTREK_SOURCE_DIR;
 const std::string fingerprintFile = "tests/golden/rules.txt";
+
+// Where a file of the source tree is, from its path in the tree.
+std::string inSource(const std::string& path) { return std::string(SNOWTREK_SOURCE_DIR) + "/" + path; }
 
 // FNV-1a over 64 bits, as lower-case hex.
 struct Fingerprint {
@@ -34,53 +36,66 @@
     }
 };
 
+// The record line without its second word, the frame's hash: art may change, play may not.
+// A space follows every word, the last too: the recorded fingerprints are taken over it.
+std::string playState(const std::string& line) {
+    std::istringstream words(line);
+    std::string slot, frame, word;
+    words >> slot >> frame;
+    std::string state = slot + " ";
+    while (words >> word) state += word + " ";
+    return state;
+}
+
 std::string goldenPlayFingerprint() {
     startHeadlessGame();
     joystick = fakeJoystick();
     std::vector<ScriptEvent> events;
-    EXPECT_TRUE(parseScript((sourceDir + "/tests/golden/replay.script").c_str(), events));
+    EXPECT_TRUE(parseScript(inSource("tests/golden/replay.script").c_str(), events));
     Session game;
     Fingerprint print;
     playScript(events, game, *screen, [&](const Slot& s) {
-        // The record line without its second word, the frame's hash: art may change, play may not.
-        std::istringstream words(s.line);
-        std::string word, state;
-        for (int i = 0; words >> word; i++)
-            if (i != 1) state += word + " ";
-        print.add(state + std::to_string(stateHash(game)) + "\n");
+        print.add(playState(s.line) + std::to_string(stateHash(game)) + "\n");
     });
     return print.hex();
 }
 
-// "<rules version> <fingerprint>" lines, and comments after #.
+// A line of the fingerprint file: "<rules version> <fingerprint>".
+std::string fingerprintLine(int version, const std::string& print) {
+    return std::to_string(version) + " " + print;
+}
+
+// The file's fingerprint lines; any other line (a comment after #, a blank) is passed over.
 std::map<int, std::string> recordedFingerprints() {
-    std::ifstream in(sourceDir + "/" + fingerprintFile);
+    std::ifstream in(inSource(fingerprintFile));
     std::map<int, std::string> prints;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         int version;
         std::string print;
-        if (line.empty() || line[0] == '#' || !(words >> version >> print)) continue;
-        prints[version] = print;
+        if (words >> version >> print) prints[version] = print;
     }
     return prints;
+}
+
+TEST(Rules, TheFingerprintLeavesOutOnlyTheFramesHash) {
+    EXPECT_EQ(playState("7 00ff00ff00ff00ff tick 8 score 100"), "7 tick 8 score 100 ");
 }
 
 TEST(Rules, TheGoldenPlayHasThisRulesVersionsFingerprint) {
     const std::string played = goldenPlayFingerprint();
     const std::map<int, std::string> recorded = recordedFingerprints();
-    const std::string line = std::to_string(rulesVersion) + " " + played;
     for (const auto& [version, print] : recorded)
         if (version != rulesVersion && print == played)
             FAIL() << "rules " << rulesVersion << " play exactly as rules " << version
                    << " did: bump rulesVersion only when what a tick does changes";
     const auto mine = recorded.find(rulesVersion);
     if (mine == recorded.end())
-        FAIL() << fingerprintFile << " has no fingerprint for rules " << rulesVersion << ": add the line '" << line
-               << "' once the golden record shows the play you meant";
+        FAIL() << fingerprintFile << " has no fingerprint for rules " << rulesVersion << ": add the line '"
+               << fingerprintLine(rulesVersion, played) << "' once the golden record shows the play you meant";
     EXPECT_EQ(mine->second, played)
         << "what a tick does has changed under rules " << rulesVersion
-        << ": bump rulesVersion in src/game/rules.h and add '" << rulesVersion + 1 << " " << played << "' to "
+        << ": bump rulesVersion in src/game/rules.h and add '" << fingerprintLine(rulesVersion + 1, played) << "' to "
         << fingerprintFile << " (kept runs of rules " << rulesVersion << " then stop playing on this build)";
 }
 
